The search for line ends in a source file works with wide registers only when the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, test each 64-byte block one byte at a time, although their processors can do better. Please give little-endian 64-bit ARM and MSVC x64 builds a vector search as well, and let the remaining targets work in steps wider than one byte. The line ends found must be exactly the same on every target, whatever its byte order and whatever bytes the file holds.

BytesThatAre turns a block of kBlock, that is 64, bytes into a 64-bit mask in which bit i tells whether byte i is the wanted character. The comment above the anonymous namespace says that line ends are found through such masks, so this function probably runs over all the code of a file that is opened. It has two bodies today. One uses SSE2 and takes 16 bytes per step. The other is a plain loop that compares one byte, shifts the result to bit i and ORs it into the mask.

The choice between them depends on __SSE2__ alone, and that leaves two common targets on the slow body. MSVC does not define __SSE2__ when it builds for x64, even though every x64 processor has SSE2, so the existing fast body is simply never selected there. A 64-bit ARM build has NEON, but the function has no body for it. A compiler might vectorise the plain loop by itself, but a loop that shifts each comparison into its own bit is an awkward shape for that, so I do not want to rely on it.

For MSVC the cure is only a better condition, so I also accept _M_X64. The condition is needed twice, once for the include and once inside the function, and two copies could drift apart. I therefore decide once, next to the includes, and define WORKBENCH_SCAN_SSE2 or WORKBENCH_SCAN_NEON. The function then tests these macros. Where __SSE2__ is defined, the same SSE2 body is compiled as before.

NEON has no counterpart to _mm_movemask_epi8, so the ARM body has to pack the comparison results itself. Each 16-byte comparison gives 0xFF or 0 per byte, and I AND it with the weights 1, 2, 4 and so on up to 128, repeated for the upper eight bytes. Three rounds of vpaddq_u8 then add neighbours until every group of eight input bytes has become one byte. The weights within a group are distinct bits, so the sums cannot carry. Doing this for four registers together yields the 64 bits in a single lane read, which is cheaper than four separate 16-bit masks joined by shifts.

The lane read puts byte 0 of the block in bit 0 only when the target is little-endian. I therefore select the NEON body only for __aarch64__ with __ARM_NEON and without __AARCH64EB__. Big-endian ARM falls through to the portable body, which handles both byte orders, and so does 64-bit ARM under MSVC, because MSVC does not define __aarch64__. That seems better to me than a second packing sequence for a rare target.

The portable body could stay as it is, but then everything outside those two families would still go byte by byte. I replace it with 8-byte words, using memcpy for the load so that alignment does not matter. XOR with a word filled with the wanted character makes each matching byte zero. The zero bytes are then marked in their top bits, and a multiplication gathers the eight marks into the top byte of the product. Only the multiplier depends on the byte order, so std::endian selects it, and <bit> is already included.

The zero test needs care. The well-known shorter form subtracts 1 from every byte, and its borrow can run into the next byte. With a line feed followed by a vertical tab, the XOR gives 0x00 and then 0x01, and on a little-endian machine that form marks both bytes, which would invent a line end. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves its byte. ORing in the XOR result itself takes care of bytes such as 0x8A, which differ from a line feed only in the top bit.

As an example, take a block that starts with the eight bytes "ab\r\ncd\r\n" and is zero after that. For '\n' the present loop sets bits 3 and 7 and returns 0x88, and for '\r' it sets bits 2 and 6 and returns 0x44. The word version finds the zero bytes at positions 3 and 7 of the first word, gathers them to 0x88 and shifts by 0. The other seven words contribute nothing, so the result is again 0x88, and likewise 0x44 for '\r'.

A second example is a block that begins with "\n\v" and has zeros after it. The present loop returns 1 for '\n', since only byte 0 matches. The word version gets 0x00 and 0x01 from the XOR in the first two bytes, marks only the first one and also returns 1. On ARM, the comparison leaves weight 1 in byte 0 and nothing elsewhere, so the pairwise sums give 1 as well.

The signature of BytesThatAre is unchanged, so its callers need no adjustment. Tests should go through the lines that a file is cut into, because the function is local to this file. They should place line ends at each position of a block, including bytes 7, 8, 15, 16 and 63, and mix in vertical tabs after line feeds, form feeds after carriage returns, and the bytes 0x8A and 0x8D. Each build exercises only one of the three bodies, so the same tests have to run on an x64, an ARM and a portable target to cover them all.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WORKBENCH_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define WORKBENCH_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "workbench/ByteScanner.h"
@@ -24,15 +31,34 @@
 
 // Line ends are found 64 bytes at a time, as bits of a mask. Attribute lines are so rare that the word is searched for
 // over the whole code, and only a line that holds it is looked at.
+// The mask comes from SSE2 or NEON registers where the target has them, and from 8-byte words elsewhere. All three ways
+// give the same bits.
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
 
+#if !defined(WORKBENCH_SCAN_SSE2) && !defined(WORKBENCH_SCAN_NEON)
+/// Bit i tells whether byte i of the 8 is the byte that fills `pattern`.
+std::uint64_t WordBytesThatAre(std::uint64_t pattern, const char* bytes) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // Moves the mark of byte i to bit 56 + i of the product; no two marks meet, so nothing carries.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  // A wanted byte becomes zero here. The sum below sets the top bit of every byte whose low seven
+  // bits are not all zero, and it never carries into the next byte.
+  const std::uint64_t differs = word ^ pattern;
+  const std::uint64_t zeros = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+  return ((zeros >> 7) * kGather) >> 56;
+}
+#endif
+
 /// Bit i tells whether byte i of the 64 is `wanted`.
 std::uint64_t BytesThatAre(char wanted, const char* bytes) {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(WORKBENCH_SCAN_SSE2)
   const __m128i pattern = _mm_set1_epi8(wanted);
   // Loading the highest 16 bytes first and shifting left each time puts byte 0 of the block in bit
   // 0 of the mask.
@@ -40,8 +66,23 @@
     const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
     mask = mask << 16 | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, pattern)));
   }
+#elif defined(WORKBENCH_SCAN_NEON)
+  // NEON has no movemask. Each matching byte keeps the one bit of its weight, and three rounds of
+  // pairwise sums pack every 8 bytes into one, with byte 0 of the block in bit 0 of the mask.
+  static constexpr std::array<std::uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights.data());
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+  const auto matches = [&](std::size_t at) {
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+    return vandq_u8(vceqq_u8(piece, pattern), weights);
+  };
+  const uint8x16_t low = vpaddq_u8(matches(0), matches(16));
+  const uint8x16_t high = vpaddq_u8(matches(32), matches(48));
+  const uint8x16_t packed = vpaddq_u8(vpaddq_u8(low, high), vdupq_n_u8(0));
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{bytes[i] == wanted ? 1U : 0U} << i;
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(wanted);
+  for (std::size_t i = 0; i < kBlock; i += sizeof pattern) mask |= WordBytesThatAre(pattern, bytes + i) << i;
 #endif
   return mask;
 }
